Pictures that the checklist provider loads keep their files in the blob folder open for as long as the view model lives, although the bytes are read only once. On Windows, an open file normally cannot be deleted, so removing a displayed photo can leave its file behind. Entry images and result photos should release their file once loaded and still show the same picture; their `Stream()` is then closed.

Both loading paths take a blob row and an open stream from `_checklistImageService` and move them into `ImageViewModel::Create`. `InitChecklistEntryImage` does this for the one reference image, and `InitImagesForChecklistResult` does it for each photo in its loop. `Create` reads from the stream's current position to its end, and the view model then keeps the stream without reading it again. Neither path closes it, so every loaded picture holds an open device until the last owner of its view model lets go.

That matters most when a photo is removed. The image service deletes the photo's file after its database transaction, and at that moment the photo is usually still on screen, so its view model still has the file open. Qt opens files on Windows without sharing them for deletion, so the deletion probably fails there while the link and blob row are already gone. On other platforms the deletion works, but the provider still uses one file handle per loaded picture for no benefit.

I want to close the stream directly after `Create` returns, in one file-local helper that both paths use. Closing it in the removal call instead would cover only the view model passed in, while a second view model of the same blob would still hold the file, and the handles of all other pictures would stay open. Closing before `Create` is not possible, because that is where the bytes are read. Clearing the stream from the view model would need a change to that class, and it would turn a non-null `Stream()` into a null one. With `close()`, the pointer stays and only the device's state differs.

Take a result with three photos. With the present lines, the reload ends with three view models whose `Stream()->isOpen()` is true, and deleting the second photo's file meets an open handle. With the new lines, the same three view models arrive in the same order with the same bytes, and `isOpen()` is false for each. An entry image behaves alike: one open device today, none afterwards. An entry whose blob row or file is missing still gets no image, because the check before `SetImage` stays. The helper closes only a stream that exists, so a photo without one is handed to `Create` exactly as before. If `Create` throws, the stream's ownership has already moved into the call, so the device is destroyed and closed along the way.

The visible difference for other code is that `Stream()` on these view models is closed. The bytes and the decoded picture are held separately, so display should not depend on the stream, but it still has to be checked that nothing else reads from `Stream()` later. A test should load an entry image and several photos from open buffers, then expect the full `Bytes()`, a non-null `Stream()` and `isOpen()` false for each. A second test with real files on Windows could delete a photo's file while its view model is alive.

@@ -14,6 +14,22 @@
 using namespace ChecklistProviderTypes;
 using Lumivast::Common::Threading::AsyncLock;
 
+namespace {
+
+//! The view model of a stored picture, with the picture's file closed again. `Create` reads all
+//! the bytes and the stream is not read after that, while a file that stays open cannot be
+//! deleted on Windows: a photo on the screen would block the removal of its own file.
+std::shared_ptr<ImageViewModel> CreateImageAndCloseFile(IChecklistImageService::BlobStream picture)
+{
+    std::shared_ptr<ImageViewModel> image = ImageViewModel::Create(std::move(picture.first), std::move(picture.second));
+    // The view model keeps the stream object; only the file behind it is released.
+    if (const ImageViewModel::StreamPtr& stream = image->Stream())
+        stream->close();
+    return image;
+}
+
+} // namespace
+
 QCoro::Task<> ChecklistProvider::InitChecklistEntryImage(EntryPtr entry)
 {
     if (!entry->BlobId())
@@ -22,7 +38,7 @@
     IChecklistImageService::BlobStream image = co_await std::move(loading);
     // A missing blob row or file leaves the entry without image.
     if (image.first && image.second)
-        entry->SetImage(ImageViewModel::Create(std::move(image.first), std::move(image.second)));
+        entry->SetImage(CreateImageAndCloseFile(std::move(image)));
 }
 
 QCoro::Task<> ChecklistProvider::InitImagesForChecklistResult(ResultPtr checklistResult)
@@ -61,7 +77,7 @@
     QList<ResultPtr::element_type::ImagePtr> images;
     images.reserve(qsizetype(photos.size()));
     for (IChecklistImageService::BlobStream& photo : photos)
-        images.append(ImageViewModel::Create(std::move(photo.first), std::move(photo.second)));
+        images.append(CreateImageAndCloseFile(std::move(photo)));
     checklistResult->ResetImages(std::move(images));
 }
 
